The benchmark section on PowerShell starts per minute in BLOCKED counts every logged run as a start, including scripts that a resident host runs without starting a process. A service that uses its hosts therefore looks as expensive as one that launches PowerShell for each script. A host's own start also ends up among the scripts by purpose. Please report process starts apart from scripts run in hosts, both overall and for each purpose, and show how many hosts ran scripts and how many starts were hosts starting. The printed table may gain columns, and its text should explain them.

The starts section exists to show how many PowerShell processes a long isolation costs. Its counting loop in starts_in_blocked takes each run that started_between returns, increments count.total, and then increments one of three counters by looking at the script text. The printed column is called "starts/min", so a reader takes each unit in it to be a process launch.

That reading no longer holds for every logged run. The simulated machine's Invocation has an in_host flag, and its header says that a run with this flag was carried out by a resident host and is no process start of its own. The runner's header says that scripts go to the resident hosts once these have been started at the service's start. The loop never looks at in_host, so a cheap script in a living host and an expensive launch each add one to the same number.

A second, smaller error follows from the same cause. The start of a host is itself an invocation, with the bootstrap as its script. If one falls inside the counted minute, the loop tests its text for the address rule prefix, the process name listing and Stop-Process. A bootstrap that contains none of these, which is probably the case, lands in program_rules, although it has nothing to do with program rules or discovery.

Take a minute in which one host with pid 410 runs three scripts: a local AI sweep, an address rule script and an application discovery. All three have in_host set. Today the loop gives total 3, sweeps 1, address_rules 1 and program_rules 1, and the table prints 3.0 under "starts/min" although no process was started. With the new counting the row shows 0.0 starts, 0.0 host starts, 3.0 scripts in hosts and 1 host, and each of the three purposes reads "0.0 / 1.0".

Now take a minute in which a host with pid 412 starts and then runs one sweep. Today that gives total 2, with the sweep under sweeps and the bootstrap probably under program_rules. The new row shows 1.0 starts, of which 1.0 is a host start, then 1.0 script in hosts and 1 host. The sweep column reads "0.0 / 1.0" and the program rules column "0.0 / 0.0", which is what actually happened.

The simplest repair would be to skip the runs with in_host set. That would make "starts/min" right, but it would also hide the work that the service still does. If the sweeps became twice as frequent inside a host, the table would not move at all. I want both figures, because a launch costs start-up time and memory, while a script in a host still costs execution time and occupies the host.

So I introduce a small RunCount with two fields, starts and in_hosts, and an add function that picks the field from the invocation's flag. StartCount then holds one RunCount for the total and one for each purpose. This keeps the decision in a single place, whereas separate counters for each combination would need the same test in every branch of the loop.

Recognising a host's start needs a rule, because the log does not label it directly. The bootstrap text would be a fragile thing to match, since this benchmark would then depend on the wording of a script it does not own. The header offers a better link: a run in a host carries the host's pid. A run without in_host whose pid also appears on some run with in_host is therefore the start of that host, and a helper, host_pids, collects those pids.

It matters which runs that set is built from. A host can start near the end of the counted minute and run its first script just after it, so I collect the pids from the machine's whole log and not only from the window. The number of hosts shown in the table is a different question, namely how many of them ran scripts during the minute, so that one uses only the runs in the window.

Two limits remain. A host that starts in the window and never runs a script cannot be recognised by its pid, so it stays a plain start in the final branch, as it is today. A reused pid could make an ordinary process look like a host start, but that is very unlikely in a run this short. An invocation is also written only when it ends, so a host's start reaches the log after the service has stopped, if the host gets to write it at all. The existing pause before the log is read probably covers that.

The host start test has to come first in the chain. A bootstrap might well mention one of the texts that the other branches look for, and it would then be filed under a purpose it does not serve. The remaining branches keep their conditions and their order, so a script is assigned to the same purpose as before. The total still counts the host's start, so the starts column equals the host starts plus the starts of the three purposes.

In the table I keep the existing headings and put three new columns after "starts/min": host starts, scripts in hosts, and the number of hosts. Giving each purpose two columns would make an already wide table hard to read, so a purpose cell holds both rates as "starts / in hosts". The number of hosts is printed as a plain count, since dividing it by minutes would mean nothing. A note below the table explains the columns, and the introduction now says that both kinds of run are counted.

When no host is in use, the change is almost neutral. Four sweeps in processes of their own give 4.0 starts as they do today, with zeros in the three new columns, and the sweep cell becomes "4.0 / 0.0" in place of "4.0". That is the visible difference for anyone who compares with older output: the purpose cells have a new form, and the columns after "starts/min" have moved to the right. The slowest poll is still measured and printed in the same way.

The service, the log format and the measured load are untouched, because only the evaluation after the window differs. If someone wants a check on this, it should use a log with a host start, two scripts under the same pid with in_host set, and one ordinary process. It should expect two starts, one of them a host start, two scripts in hosts and one host. A second case should put the host's first script after the end of the window, because that is the one that depends on reading the whole log.

@@ -2,7 +2,7 @@
 // PowerShell run paying a start-up cost like Windows PowerShell's. Each block is compared with
 // the same PowerShell runs and name lookups done one at a time, in the same run; the block is
 // also timed at Windows-like start-up costs, and the PowerShell starts of a long isolation are
-// counted per minute.
+// counted per minute, apart from the scripts that resident hosts run without a start.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -186,17 +187,38 @@
     return seconds_since(start);
 }
 
+// Runs told apart by what they cost: a PowerShell process of their own, or only the script
+// itself in a resident host that is already up.
+struct RunCount {
+    std::size_t starts = 0;
+    std::size_t in_hosts = 0;
+
+    void add(const sim::Invocation& run) { ++(run.in_host ? in_hosts : starts); }
+};
+
 struct StartCount {
-    std::size_t total = 0;
-    std::size_t sweeps = 0;         // local model server discovery and stops
-    std::size_t address_rules = 0;  // scripts that touch the address rules
-    std::size_t program_rules = 0;  // application discovery and program rules
+    RunCount total;
+    RunCount sweeps;              // local model server discovery and stops
+    RunCount address_rules;       // scripts that touch the address rules
+    RunCount program_rules;       // application discovery and program rules
+    std::size_t host_starts = 0;  // resident hosts started; part of total.starts
+    std::size_t hosts = 0;        // resident hosts that ran at least one script
     double slowest_poll_s = 0;
 };
 
+// The resident hosts that ran any of these scripts. A host's own start is logged under the
+// same pid as the scripts it runs.
+std::set<long> host_pids(const std::vector<sim::Invocation>& runs) {
+    std::set<long> pids;
+    for (const auto& run : runs) {
+        if (run.in_host) pids.insert(run.pid);
+    }
+    return pids;
+}
+
 // The PowerShell starts of a service that has been BLOCKED for a while, whose endpoints keep
-// their addresses, over one minute; with `console` a client asks for status as the console
-// does: 1 s after the previous answer.
+// their addresses, and the scripts its resident hosts run, over one minute; with `console` a
+// client asks for status as the console does: 1 s after the previous answer.
 StartCount starts_in_blocked(bool console, long launch_ms) {
     const Scenario scenario{TIMED_BLOCK_TARGETS, false};
     TempDir programdata;
@@ -230,15 +252,21 @@
     }
     // Runs still under way when the service was stopped log themselves when they end.
     std::this_thread::sleep_for(std::chrono::milliseconds(100 + 2 * launch_ms));
-    for (const auto& run : started_between(machine, from, to)) {
-        ++count.total;
-        if (contains(run.script, "VORN - API BLOCK - ")) {
-            ++count.address_rules;
+    // From the whole log: a host started late in the window may run its first script after it.
+    const std::set<long> known_hosts = host_pids(machine.invocations());
+    const auto runs = started_between(machine, from, to);
+    count.hosts = host_pids(runs).size();
+    for (const auto& run : runs) {
+        count.total.add(run);
+        if (!run.in_host && known_hosts.contains(run.pid)) {
+            ++count.host_starts;  // the bootstrap serves no single purpose
+        } else if (contains(run.script, "VORN - API BLOCK - ")) {
+            count.address_rules.add(run);
         } else if (contains(run.script, "Select-Object -ExpandProperty ProcessName") ||
                    contains(run.script, "Stop-Process")) {
-            ++count.sweeps;
+            count.sweeps.add(run);
         } else {
-            ++count.program_rules;
+            count.program_rules.add(run);
         }
     }
     return count;
@@ -264,8 +292,8 @@
     std::printf("\n## PowerShell starts per minute in BLOCKED, addresses unchanged\n\n");
     std::printf("The service starts BLOCKED (%d program targets, %d endpoint domains whose\n"
                 "addresses never change, no AI software running), settles for %lld s, and its\n"
-                "PowerShell starts are counted over %lld s, with no start-up cost and with\n"
-                "%ld ms.\n\n",
+                "PowerShell process starts and the scripts its resident hosts run are counted\n"
+                "over %lld s, with no start-up cost and with %ld ms.\n\n",
                 TIMED_BLOCK_TARGETS, DOMAINS, static_cast<long long>(SETTLE_TIME.count()),
                 static_cast<long long>(COUNT_WINDOW.count()), LAUNCH_COST_MS);
     std::vector<std::vector<std::string>> rows;
@@ -277,15 +305,26 @@
         const auto per_minute = [&](std::size_t n) {
             return fixed(static_cast<double>(n) / minutes, 1);
         };
+        const auto both_per_minute = [&](const RunCount& runs) {
+            return per_minute(runs.starts) + " / " + per_minute(runs.in_hosts);
+        };
         rows.push_back({console ? "one console polling" : "no console",
-                        fixed(static_cast<double>(launch_ms) / 1000.0, 1), per_minute(count.total),
-                        per_minute(count.sweeps), per_minute(count.address_rules),
-                        per_minute(count.program_rules),
+                        fixed(static_cast<double>(launch_ms) / 1000.0, 1),
+                        per_minute(count.total.starts), per_minute(count.host_starts),
+                        per_minute(count.total.in_hosts), std::to_string(count.hosts),
+                        both_per_minute(count.sweeps), both_per_minute(count.address_rules),
+                        both_per_minute(count.program_rules),
                         console ? fixed(count.slowest_poll_s, 2) : "-"});
     }
-    print_table({"clients", "start-up s", "starts/min", "local AI sweeps", "address rules",
-                 "program rules and discovery", "slowest poll s"},
+    print_table({"clients", "start-up s", "starts/min", "host starts/min", "in hosts/min", "hosts",
+                 "local AI sweeps", "address rules", "program rules and discovery",
+                 "slowest poll s"},
                 rows);
+    std::printf(
+        "\n'starts/min': PowerShell processes started, the resident hosts among them, which\n"
+        "'host starts/min' gives alone. 'in hosts/min': scripts run in a resident host, with no\n"
+        "process start of their own; 'hosts': how many hosts ran them. The columns by purpose\n"
+        "read 'starts / in hosts', both per minute.\n");
 }
 
 void run_block_benchmark() {
